The HTML report tests use inputs that are too uniform to notice a mix-up. The count cards are tested with a baseline and waivers both present or both absent, never with one alone. The bar chart test checks the names of only three bars, and the bins of a single log are tested on one log of 997 lines. The data block test repeats few severities, files, logs and states. Please make these tests sensitive to swapped counts, misplaced bars, wrong bin borders and wrong table entries, and keep every existing check in force.

The report shows the same messages in several forms: count cards, a chart and a JSON data block. The likely mistakes in such code are mix-ups, where a number is right but stands under the wrong name. A test only notices a mix-up if its inputs differ in the respect that gets confused, and several of the present inputs do not differ there.

The cards are the clearest case. ReportRun has two separate flags: baseline decides whether new and fixed are counted or shown as unknown, and waivers decides whether the waived count is meaningful. The row about waived messages sets both flags to true, and the row about severity words sets both to false. If the page consulted waivers for the new card and baseline for the waived card, both rows would still get what they expect.

I therefore want one row for each flag alone. With only the baseline, one new Error, one known Warning and two fixed messages, the cards should read new 1, fixed 2 and waived as a dash. With only waivers, one waived Error and one Warning without a state, they should read messages 1, warning 1, waived 1, and a dash for both new and fixed. Swapped flags would turn the first row's new count into a dash, so the comparison would fail.

A third row covers the difference between zero and unknown. When both flags are set, the only message is known and nothing is fixed, then new, fixed and waived are all counted and all come to 0. Code that printed the dash whenever a count is zero would satisfy the two rows for single flags, because every count they expect on those three cards is either positive or truly unknown. This row is what rules that shortcut out.

The bar chart test has a similar gap. It expects 26 titles and then looks at the first, the one at index 24 and the last. If the bars of step-7 and step-8 changed places, all of these checks would still hold. The Error check looks for a shape that says five, but it does not tie that shape to the bar named 5 more, and it says nothing about the counts of the other bars.

To close this gap I want to read each bar as a pair of its tooltip and its Error count. The chart already carries both: a group opens with a title that names the log, and a shape inside it has a title such as Error: 5. A small reader that joins the two gives entries like "/logs/step-0.log 1", and the whole chart can be compared as one vector. For the thirty logs that means 25 entries ending in 1, then "5 more 5". A swapped pair then fails and shows both lists.

The reader has to stay inside one group, otherwise a bar without an Error would borrow the count of the next bar. The regular expression therefore refuses to pass another opening g tag on its way to the Error title. I restrict the reader to Errors because the present check already fixes the wording of that title. Reading the other severities too would rest on wording that no check of the bars confirms, so I leave them out, and each bar in these tests has at least one Error.

Equal counts are a weakness of their own. When each log has exactly one Error, a count credited to the wrong log can go unnoticed. A separate test with z.log, a.log and m.log taking turns gives them three, one and two Errors. The expected result is "z.log 3", "a.log 1", "m.log 2", in order of first arrival. Sorting by name would put a.log first, and starting a new bar at every change of log would give more than three entries.

The same thirty logs can also show the limit from below. Each log contributes two messages in sequence, so the first 50 messages belong to the first 25 logs. Cutting the vector to 50 leaves exactly as many logs as there are bars of their own, and the expected list is the earlier one without the shared bar. I do not test 26 logs, because the present checks do not settle whether a single leftover log gets a shared bar or its own.

The single log shares a test with the bars today, and its lines end at 997. That is a useful length, since 997 is prime and the 60 bins cannot all have the same width. It also means that no line number reaches 1,000, so probably no bin title shows a thousands comma. An even division into bins, where errors at the borders are easy to describe, is not tried either.

I turn this part into a function that takes the lines, and call it for three logs from a test of its own. The alternative is to copy the bin checks for each log, but then three copies of the same arithmetic would have to stay in step. The old final check expects 998, which is simply one more than the last line, so in the function it becomes lines.back() + 1. For the old input that is still 998. The expectation of 60 titles stays and now applies to every log.

The second log has 6000 lines with messages on 1, 100, 101, 200, 5900, 5901 and 6000. Even line numbers are Warnings and odd ones are Errors. If the bins are 100 lines wide, the first one holds lines 1 and 100 and should read "1 Error, 1 Warning". An index that puts line 100 one bin too late would leave only "1 Error" there. The third log ends at line 123456, so its bin titles carry numbers of four to six digits. The waived Error on line 500 stays in all three logs, and its line lies within each of them.

The data block needs more variety as well. After the loop over the texts, the only further message is a Critical Warning from b.log with the state waived, so the shared tables probably stay very short. An index that always pointed to the first source file could then go unnoticed. ReportMessage also allows the states new and known, which deserve the same round trip. I add five messages that combine four severities, three files, three logs and four states, and that return to entries used before. Their line numbers all differ, so two exchanged messages would show too.

Nothing outside the tests has to change, since all of this only reads the page that HtmlReport already writes. I keep the log and source names free of folders in the data block messages, because originsAreFiles hints at a shared folder being shortened somewhere, and that is a separate question. What still has to be checked by running the tests is that the bar groups look as I infer them, with the Error shape inside the group that names the log. The comment in the test and the present Error check both point that way.

@@ -111,6 +111,24 @@
     return titles;
 }
 
+// The chart's bars in order, each as "tooltip count" with the count of its Errors. Meant for
+// charts in which each bar has at least one Error.
+std::vector<std::string> errorBars(const QString& page)
+{
+    // (?!<g>) stops the search for the Error count at the next group, so that no bar is given the
+    // count of another one.
+    static const QRegularExpression bar(
+        QStringLiteral(R"re(<g><title>([^<]*)</title>(?:(?!<g>).)*?<title>Error: (\d+)</title>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<std::string> bars;
+    for (auto match = bar.globalMatch(page); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        bars.push_back(
+            QString(found.captured(1) + QLatin1Char(' ') + found.captured(2)).toStdString());
+    }
+    return bars;
+}
+
 TEST(HtmlReport, TheDataBlockGivesBackEveryMessageWhateverItsText)
 {
     // Each text tests a way out of a script block or a JSON string: a closing tag, a comment
@@ -135,6 +153,23 @@
         messages.push_back(each);
     }
     messages.push_back(message("Critical Warning", "", "x", "b.log", 0, "waived"));
+    // Severity, source file, origin and state of messages that return to entries used before, so
+    // that an index to a wrong entry of a shared table gives back a different message.
+    const char* const revisits[][4] = {
+        { "Error", "top.v", "c.log", "new" },
+        { "Warning", "fifo.v", "b.log", "known" },
+        { "Info", "top.v", "<i>log</i>.log", "" },
+        { "Critical Warning", "</script>.v", "c.log", "waived" },
+        { "Error", "fifo.v", "b.log", "new" },
+    };
+    long long line = 10;
+    for (const auto& [severity, file, origin, state] : revisits) {
+        ReportMessage each = message(severity, "R 1", "t", origin, line, state);
+        each.sourceFile = QString::fromUtf8(file);
+        each.sourceLine = line + 100;
+        messages.push_back(each);
+        ++line;
+    }
     const QString page = pageOf(messages);
 
     // With no '<' in the block, neither "</script" nor "<!--" can end it or change how the browser
@@ -212,6 +247,21 @@
             true, true, 5,
             { { "messages", "3" }, { "error", "1" }, { "critical", "1" }, { "warning", "0" },
                 { "info", "1" }, { "new", "2" }, { "fixed", "5" }, { "waived", "1" } } },
+        { "a baseline alone leaves the waived count unknown",
+            { message("Error", "E", "t", "a", 1, "new"),
+                message("Warning", "W", "t", "a", 2, "known") },
+            true, false, 2,
+            { { "messages", "2" }, { "error", "1" }, { "critical", "0" }, { "warning", "1" },
+                { "info", "0" }, { "new", "1" }, { "fixed", "2" }, { "waived", dash } } },
+        { "waivers alone leave the new and fixed counts unknown",
+            { message("Error", "E", "t", "a", 1, "waived"), message("Warning", "W", "t", "a", 2) },
+            false, true, 0,
+            { { "messages", "1" }, { "error", "0" }, { "critical", "0" }, { "warning", "1" },
+                { "info", "0" }, { "new", dash }, { "fixed", dash }, { "waived", "1" } } },
+        { "counts that are known to be zero are not shown as unknown",
+            { message("Warning", "W", "t", "a", 1, "known") }, true, true, 0,
+            { { "messages", "1" }, { "error", "0" }, { "critical", "0" }, { "warning", "1" },
+                { "info", "0" }, { "new", "0" }, { "fixed", "0" }, { "waived", "0" } } },
         { "severity words in any case; an unknown one is info",
             { message("ERROR", "E"), message("critical warning", "C"), message("Fatal", "F") },
             false, false, 0,
@@ -285,7 +335,7 @@
     EXPECT_TRUE(table.contains(QStringLiteral("18 distinct ids in all.")));
 }
 
-TEST(HtmlReport, ChartsCountEveryMessageOnceWhereItCameFrom)
+TEST(HtmlReport, BarsCountTheErrorsOfEachLogInOrderOfArrival)
 {
     // Several logs: one bar each in order of arrival, those past the limit in one bar.
     std::vector<ReportMessage> messages;
@@ -295,24 +345,53 @@
         messages.push_back(message("Error", "E", "t", name.constData()));
         messages.push_back(message(origin % 2 ? "Warning" : "Info", "W", "t", name.constData()));
     }
-    QStringList titles = chartTitles(pageOf(messages));
+    const QString page = pageOf(messages);
+    const QStringList titles = chartTitles(page);
     // 25 logs get a bar of their own and the other five share one bar, so there are 26 titles.
     ASSERT_EQ(titles.size(), 26);
     EXPECT_EQ(titles.front(), QStringLiteral("/logs/step-0.log"));
     EXPECT_EQ(titles[24], QStringLiteral("/logs/step-24.log"));
     EXPECT_EQ(titles.back(), QStringLiteral("5 more"));
     // Each log has one Error, so only the shared bar can show five.
-    EXPECT_TRUE(pageOf(messages).contains(
-        QStringLiteral("<title>Error: 5</title></rect><rect class=\"warning\"")));
-
-    // One log: bins along its lines that cover every line once and every message once.
-    messages.clear();
-    const long long lines[] = { 1, 2, 40, 41, 99, 100, 100, 250, 997 };
+    EXPECT_TRUE(
+        page.contains(QStringLiteral("<title>Error: 5</title></rect><rect class=\"warning\"")));
+
+    // The bars in between count too: each has its log's name and that log's one Error.
+    std::vector<std::string> ownBars;
+    for (int origin = 0; origin < 25; ++origin) {
+        ownBars.push_back(QStringLiteral("/logs/step-%1.log 1").arg(origin).toStdString());
+    }
+    std::vector<std::string> allBars = ownBars;
+    allBars.push_back("5 more 5");
+    EXPECT_EQ(errorBars(page), allBars);
+
+    // The first 50 messages come from the first 25 logs, which need no shared bar.
+    messages.resize(50);
+    EXPECT_EQ(errorBars(pageOf(messages)), ownBars);
+}
+
+TEST(HtmlReport, BarsKeepTheErrorsOfInterleavedLogsApart)
+{
+    // The logs take turns, arrive out of name order and have different numbers of Errors.
+    std::vector<ReportMessage> messages;
+    for (const char* log : { "z.log", "a.log", "z.log", "m.log", "z.log", "m.log" }) {
+        messages.push_back(message("Error", "E", "t", log));
+    }
+    EXPECT_EQ(errorBars(pageOf(messages)),
+        std::vector<std::string>({ "z.log 3", "a.log 1", "m.log 2" }));
+}
+
+// Expects the bins of a log with a message on each of the given lines to cover every line once
+// and every message once. The lines ascend from 1 to beyond 500, where a waived Error is added
+// that no bin counts.
+void expectBinsCoverLines(const std::vector<long long>& lines)
+{
+    std::vector<ReportMessage> messages;
     for (long long line : lines) {
         messages.push_back(message(line % 2 ? "Error" : "Warning", "E", "t", "one.log", line));
     }
     messages.push_back(message("Error", "E", "t", "one.log", 500, "waived"));
-    titles = chartTitles(pageOf(messages));
+    const QStringList titles = chartTitles(pageOf(messages));
     ASSERT_EQ(titles.size(), 60);
     // Bin titles read "Lines first–last: counts", with an en dash, and the numbers may carry
     // thousands commas.
@@ -347,7 +426,23 @@
             parts.isEmpty() ? QStringLiteral("no messages") : parts.join(QStringLiteral(", ")))
             << title.toStdString();
     }
-    EXPECT_EQ(next, 998) << "the last bin ends at the last line with a message";
+    EXPECT_EQ(next, lines.back() + 1) << "the last bin ends at the last line with a message";
+}
+
+TEST(HtmlReport, BinsAlongOneLogCoverEveryLineAndMessageOnce)
+{
+    const std::vector<long long> logs[] = {
+        // 997 is prime, so the 60 bins cannot all have the same width.
+        { 1, 2, 40, 41, 99, 100, 100, 250, 997 },
+        // 6000 lines divide evenly; the messages are on both sides of multiples of 100.
+        { 1, 100, 101, 200, 5900, 5901, 6000 },
+        // Line numbers past 999, which the bin titles may write with thousands commas.
+        { 1, 2, 1000, 1001, 60000, 61000, 123456 },
+    };
+    for (const std::vector<long long>& lines : logs) {
+        SCOPED_TRACE(lines.back());
+        expectBinsCoverLines(lines);
+    }
 }
 
 } // namespace
